A backed-up or restored file counts as good as soon as the copy call reports success. Nobody looks at what was written. If another program writes to the file during the copy, or the destination stores something else, a mixed or wrong copy is renamed into place silently.

A copied file should reach its final name only after its contents are confirmed to equal the source. A brief clash with a writer should be ridden out. A lasting mismatch should fail with a Japanese message saying whether the source was changing. Slower copying is acceptable.

Today copyFile() removes an old ".part" file, calls QFile::copy to create a new one, and hands that to replaceFile(), which gives it its final name. The only test between the copy and the rename is the return value of source.copy(part). If it is true, whatever bytes lie in the ".part" file become the result.

That return value says that the copying ran through without a reported error. It does not say that the ".part" file equals the source. Two things can come between them. Another program can write to the source while it is being read, so that the copy mixes older and newer bytes. Or the destination can accept the writes and hold something else afterwards.

This matters because of who calls the function. The local backup uses it for each file beside the database, and the restore uses it to bring such files back out of the backup folder. The database copy goes through a check of its own before it is trusted, whereas these other files have no such check here. A damaged one would be noticed only when somebody opens it, perhaps long after the good original is gone.

The place to fix this is copyFile() itself, between the copy and the rename. At that point the suspect bytes still sit under the ".part" name, so a refused copy leaves the existing target untouched. If the callers compared files afterwards, the bad copy would already have replaced the good target, and both the backup and the restore would need the same code.

I compare the bytes directly instead of computing checksums. Both files are at hand, so a hash would need the same two reads and would only add computation. A comparison of sizes alone would be cheap, but it misses a file rewritten in place with the same length, which is exactly what an overwritten picture or settings file can look like. The sizes are still compared first, because unequal sizes settle the answer without reading anything.

The helper copyProblem() follows a convention that fits this kind of question: an empty string means the copy is sound, and otherwise the string is the text for the user. It reads both files in blocks of kCompareBlock, which is 1 MiB, so a large file does not have to fit in memory. An empty block marks the end. Since a failed read also returns an empty block, the error state of both QFile objects is tested before the blocks are compared. Otherwise two failed reads would look like two equal files.

A mismatch is often temporary, because a program that saves a file is usually done within a moment. Failing a whole backup for that would be harsh, so copyFile() makes up to three attempts with a pause of 200 ms between them. Each attempt copies the file afresh, since comparing the same stale ".part" file again could not help. In the worst case the pauses add 400 ms. They block the calling thread, as the copying already does.

Take a source of 5000 bytes to which another program appends 1000 bytes just after the copy has read it. Under the present lines source.copy(part) returns true, the ".part" file holds 5000 bytes, and it is renamed into place although the source now has 6000. Under the new lines the sizes 6000 and 5000 differ, so the function waits 200 ms and copies again. The second ".part" file has 6000 bytes, the blocks match, and the rename goes ahead. The caller gets true, and *error is not touched.

Now take a source of 5000 bytes that stays as it is, while the destination keeps returning one wrong byte. The present code renames that copy and returns true. The new code finds equal sizes, reads one block from each file, sees that they differ, and does so in all three attempts. It then puts the message into *error, removes the ".part" file and returns false, and an older file at the target path stays as it was.

The user needs different advice in those two situations, so the message should tell them apart. I take the size and modification time of the source before each copy and look again when the contents differ. If they have changed, the text says that the file changed while it was being copied and asks the user to close the program that uses it. If they have not, the text says that the written contents do not match the source. These two values choose only the wording. The verdict rests on the bytes, because a changed time with equal bytes is no reason to refuse a copy.

The immediate failure when source.copy(part) returns false stays as it is, with the same text and without a retry. A missing source or a full disk is not a clash with a writer, and waiting would only delay the answer. A source that disappears between the copy and the comparison cannot be opened, so the function tries again, and that next copy then fails with the existing message. An empty source passes, since both sizes are 0 and the first block is empty on both sides.

Handles need some care on Windows, where an open file can block a removal or a rename. The two QFile objects of the comparison live inside copyProblem(), so they are closed before copyFile() removes or renames the ".part" file. The removal at the start of each attempt now also clears the ".part" file of the attempt before, and its comment has to say so.

The price is that each file is read again on both sides, so copying takes longer, most of all on a slow external drive or a network share. I accept that, because a backup is worth its time only if it can be restored. The comparison also has a limit: the operating system may answer the second read from its cache, so a match does not prove what the medium will return next year. It does prove that the program did not accept a mixed or shortened copy.

A test should copy an empty file, a small one and one larger than 1 MiB, and check that the target has the same bytes, that no ".part" file remains and that an existing target is overwritten. A missing source should still return false with a text and leave an existing target alone. The clash itself is harder to pin down. A test could append to the source from a second thread for the length of one attempt and expect the final contents, but it depends on timing, so I would assert only that a true result comes with equal contents once the writer has stopped before the last attempt.

@@ -1,15 +1,18 @@
 /*
- * Supplies the steps that backups and restores are built from: copying files whole, choosing which
- * files to copy, checking and counting a SQLite file, and running PostgreSQL's tools. Most
- * failures come back as false with a text for the user in *error. replaceFile() accepts a null
- * error pointer, but copyFile() and runTool() write through it and need a real one.
+ * Supplies the steps that backups and restores are built from: copying files whole and comparing
+ * each copy with its source, choosing which files to copy, checking and counting a SQLite file,
+ * and running PostgreSQL's tools. Most failures come back as false with a text for the user in
+ * *error. replaceFile() accepts a null error pointer, but copyFile() and runTool() write through
+ * it and need a real one.
  */
 #include "core/backup/BackupFiles.h"
 
 #include "core/backup/PgTools.h"
 #include "core/platform/DataFolderUse.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -21,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -36,6 +40,12 @@
 const QStringList kCountedTables{QStringLiteral("BOOK"), QStringLiteral("name"), QStringLiteral("kashibo"),
                                  QStringLiteral("yoyaku")};
 constexpr int kToolTimeoutMs = 30 * 60 * 1000;
+// A program that saves a file is usually done within a moment, so a copy that does not match its
+// source is made again after a short pause before it counts as failed.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyRetryMs = 200;
+// Files are compared in blocks of this many bytes, so a large one need not fit in memory.
+constexpr qint64 kCompareBlock = 1024 * 1024;
 
 }  // namespace
 
@@ -59,18 +69,84 @@
     return !ec;
 }
 
+namespace {
+
+// What a file looked like at one moment, to tell later whether it was written to since.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the copy in part back beside its source. Empty when both hold the same bytes, else the
+// text for the user, which names the final path to. before is the state of the source from
+// before the copying began; it only decides which text fits.
+QString copyProblem(const QString &from, const QString &part, const QString &to, const FileState &before)
+{
+    QFile source(from);
+    QFile copy(part);
+    const auto unreadable = [&from, &to](const QFile &file) {
+        return QStringLiteral("%1 と %2 の内容を照合できませんでした。（%3）")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString());
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable(source);
+    if (!copy.open(QIODevice::ReadOnly))
+        return unreadable(copy);
+    bool same = source.size() == copy.size();
+    while (same) {
+        const QByteArray expected = source.read(kCompareBlock);
+        const QByteArray written = copy.read(kCompareBlock);
+        // A failed read gives an empty block too, which must not pass for the end of the file.
+        if (source.error() != QFileDevice::NoError)
+            return unreadable(source);
+        if (copy.error() != QFileDevice::NoError)
+            return unreadable(copy);
+        same = expected == written;
+        if (expected.isEmpty())
+            break;
+    }
+    if (same)
+        return QString();
+    const QString text = stateOf(from) == before
+        ? QStringLiteral("%2 に書き込んだ内容が %1 と一致しません。")
+        : QStringLiteral("%1 がコピー中に変更されたため、%2 へ正しくコピーできませんでした。"
+                         "このファイルを使っているプログラムを終了してください。");
+    return text.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
+
+}  // namespace
+
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
     const QString part = to + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a ".part" left by an interrupted run would make every
-    // later copy fail.
-    QFile::remove(part);
-    QFile source(from);
-    if (!source.copy(part)) {
-        *error = QStringLiteral("%1 を %2 へ書き込めませんでした。（%3）")
-                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString());
+    for (int attempt = 1;; ++attempt) {
+        // QFile::copy does not overwrite, so a ".part" left by an interrupted run or by the
+        // attempt before would make the copy fail.
         QFile::remove(part);
-        return false;
+        const FileState before = stateOf(from);
+        QFile source(from);
+        if (!source.copy(part)) {
+            *error = QStringLiteral("%1 を %2 へ書き込めませんでした。（%3）")
+                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString());
+            QFile::remove(part);
+            return false;
+        }
+        const QString problem = copyProblem(from, part, to, before);
+        if (problem.isEmpty())
+            break;
+        if (attempt == kCopyAttempts) {
+            *error = problem;
+            QFile::remove(part);
+            return false;
+        }
+        QThread::msleep(kCopyRetryMs);
     }
     if (!replaceFile(part, to, error)) {
         QFile::remove(part);
